The Rows Drill description spells out the title of Columns Drill as fixed text, so retitling Columns Drill would leave that description pointing at a style that no longer exists. Have it follow the Columns Drill title automatically, with today's wording unchanged.

VariantRowsDrill describes itself by comparison: its blurb begins with the title of another style, Columns Drill. That title is a string literal in the VariantColumnsDrill constructor and appears again inside the Rows Drill literal, so nothing ties the two together. The only protection is a comment asking whoever renames Columns Drill to edit the other text too. The compiler cannot notice if that step is forgotten, and the result is a description that refers to a title no style carries.

I want the title to be written once, in the style that owns it, so I give VariantColumnsDrill a constexpr kTitle that its constructor passes on. The Rows Drill constructor then builds its blurb from that constant and the rest of the sentence. Rows Drill could instead construct a temporary VariantColumnsDrill and call title() on it, but that creates a whole descriptor just to read one string. Rewording the blurb to avoid the name would also remove the dependency, but it would lose a short, useful comparison and change text that users read.

With the title as it is, "Columns Drill", the blurb is "Columns Drill turned sideways: each click adds a scrolling shelf below" both before and after. The difference shows when the title becomes, say, "Column Browser". Under the present lines the Rows Drill blurb still starts with "Columns Drill", whereas under the new lines it reads "Column Browser turned sideways: each click adds a scrolling shelf below". The separating space belongs to the second part of the text, so the joined sentence keeps its spacing.

The LabVariant constructor takes its texts as std::string, so a concatenated string fits without touching the base class. Initialization order is not a concern, because kTitle is a compile-time constant. Keys, titles and ranks keep their values, which matters because the order file stores titles. The comment above the Rows Drill constructor has to change, since a rename no longer needs a manual follow-up. A test should find both styles through labVariantTypes() and check that the rows-drill blurb starts with the title() of columns-drill, and that the full blurb matches today's sentence.

@@ -9,10 +9,13 @@
 // what the order file and the remembered current style hold, so renaming either leaves earlier
 // saved references pointing at nothing.
 struct VariantColumnsDrill final : LabVariant {
+    // A constant rather than a literal below, because the Rows Drill blurb quotes this title too.
+    static constexpr const char* kTitle = "Columns Drill";
+
     // The constructor takes no arguments and passes a fixed descriptor to LabVariant's protected
     // constructor, which is the only place the key, title, blurb and rank are set.
     VariantColumnsDrill()
-        : LabVariant("columns-drill", "Columns Drill",
+        : LabVariant("columns-drill", kTitle,
                      "Finder-style columns of Peek plates: each click slides in a new column to the right", 400)
     {
     }
@@ -87,10 +90,12 @@
 BRONDEL_REGISTER(LabVariant, VariantConveyor)
 
 struct VariantRowsDrill final : LabVariant {
-    // The blurb names Columns Drill by its title, so renaming that style calls for editing this
-    // text too.
+    // The blurb opens with the title of Columns Drill, taken from that style's constant, so
+    // renaming it there carries over into this text.
     VariantRowsDrill()
-        : LabVariant("rows-drill", "Rows Drill", "Columns Drill turned sideways: each click adds a scrolling shelf below",
+        : LabVariant("rows-drill", "Rows Drill",
+                     std::string(VariantColumnsDrill::kTitle) +
+                         " turned sideways: each click adds a scrolling shelf below",
                      500)
     {
     }
